When a run of the first level turns differently from the 1000 fps run, the failure text doesn't say where the two part. A differing number of turns gives just the two counts, and a position failure names the worst turn alone, which may come well after the trouble began. Both failures should also say where the run first departs, with the music time, so the tap to look at is known. What passes today must still pass.

The comparison against the 1000 fps run has two checks on turns. The first is an `ASSERT_EQ` on the two turn counts, which carries no message and ends the function before any position is compared. The second walks the turns, keeps the largest distance in `worst` with its index in `at`, and reports that one turn. If an error grows from turn to turn, the largest distance sits near the end of the level, whereas the cause sits at the first turn that went wrong. When the counts differ, for instance because the run dies early, there is no position information at all.

Suppose the reference makes five turns and a run makes two, both in place. Today the failure shows the sizes 2 and 5. With the new text it also says that the run lacks turn 2 and gives the music time at which the 1000 fps run made it. Now suppose the counts match and the first three distances are 0.001, 0.03 and 0.09, with nothing larger later. Today the message names turn 2 with 0.09 units. The new message keeps that and adds that turn 1 is the first out of place, 0.03 units off.

I put the search in a helper, `firstDeparture`, because both checks need the same answer. Moving the position loop ahead of the count check would not be enough: it indexes `run.turns` up to the size of `ref.turns`, so it relies on the counts being equal. The helper stops at the end of the shorter list instead, and only then looks for a turn that one side lacks. Positions come first because a missed or extra turn in the middle shifts the later indices, so it normally shows up as a turn out of place before either list ends. I keep the worst turn in the message too, since the size of the largest error is still useful.

The limit of 0.02 units is now needed in two places, so it becomes `kTurnTolerance` with the same value. The helper accepts a distance only when it is strictly below the limit, which matches `EXPECT_LT`: a distance of exactly the limit fails the check and is also reported as a departure. A run without any turns is covered as well, because the shared part is then empty and turn 0 is the one it lacks. I build the text with `::testing::Message`, which comes with the test library already in use, so no further include is needed.

The conditions of both checks stay as they are, and the helper is called just in the streamed failure text, so a passing run never reaches it. For that reason the existing cases cannot prove the wording. Lowering the tolerance locally for one run is a simple way to read the position message, and dropping a tap from the list should do the same for a differing count.

@@ -35,6 +35,30 @@
     return out;
 }
 
+/// How far a turn may be from where the 1000 fps run made it, in units.
+constexpr float kTurnTolerance = 0.02f;
+
+/// Where `run` first departs from `ref` (the 1000 fps run), for failure texts: the first
+/// turn that is out of place, else the first turn that only one of the two made. Empty
+/// when they turn alike.
+std::string firstDeparture(const std::vector<game::LineEvent>& run, const std::vector<game::LineEvent>& ref) {
+    ::testing::Message text;
+    size_t i = 0;
+    for (; i < run.size() && i < ref.size(); ++i) {
+        float d = (run[i].position - ref[i].position).length();
+        if (d < kTurnTolerance) continue;
+        text << "turn " << i << " is the first out of place: " << d << " units off, made at music "
+             << run[i].musicTime << " s (1000 fps run: " << ref[i].musicTime << " s)";
+        return text.GetString();
+    }
+    if (i < ref.size())
+        text << "the run lacks turn " << i << ", which the 1000 fps run made at music " << ref[i].musicTime << " s";
+    else if (i < run.size())
+        text << "the run made turn " << i << " at music " << run[i].musicTime
+             << " s, which the 1000 fps run never made";
+    return text.GetString();
+}
+
 const Turns& reference() {
     static const Turns r = [] {
         game::HeadlessRunOptions o;
@@ -51,15 +75,16 @@
     EXPECT_EQ(s.crowns, 3) << s.text();
     const Turns& ref = reference();
     ASSERT_TRUE(ref.summary.won()) << ref.summary.text();
-    ASSERT_EQ(run.turns.size(), ref.turns.size());
+    ASSERT_EQ(run.turns.size(), ref.turns.size()) << firstDeparture(run.turns, ref.turns);
     float worst = 0;
     size_t at = 0;
     for (size_t i = 0; i < ref.turns.size(); ++i) {
         float d = (run.turns[i].position - ref.turns[i].position).length();
         if (d > worst) worst = d, at = i;
     }
-    EXPECT_LT(worst, 0.02f) << "turn " << at << " at music " << ref.turns[at].musicTime << " s is " << worst
-                            << " units from where the 1000 fps run turned";
+    EXPECT_LT(worst, kTurnTolerance) << "turn " << at << " at music " << ref.turns[at].musicTime << " s is " << worst
+                                     << " units from where the 1000 fps run turned\n"
+                                     << firstDeparture(run.turns, ref.turns);
 }
 
 class AtFrameRate : public ::testing::TestWithParam<double> {};
